The step table for the detector filter runs its cases under one fixed 60 s detection window and compares the total count only after a case's last line. A filter that ignored the configured window, or miscounted on one line and made up for it later, could still pass the table. Let a case choose its own window, with 60 s when it names none, and check the count after each line. Add cases for a shorter and a longer window, for two signatures whose counts and windows overlap, and for a non-offending line that clears an undetected signature's count.

The table test builds its filter with `Make(c.threshold, 60s)`, so the threshold varies from case to case but the detection window does not. The window is as much a part of the rule as the threshold, and the steps can already move the clock through `advance`. Only the case record lacks a way to say which window applies.

The fixed value hides a specific mistake. Suppose the filter marked every signature for 60 s whatever the rule said. Each expectation in this table would hold, because 60 s is the only value it ever passes in. Separate tests may catch part of that, but a window of a few seconds followed by a non-offending line is exactly what a step table expresses well.

The second weakness is where the total is compared. `EXPECT_EQ(f->TotalCount(), offending)` stands after the step loop, so it sees one number per case. In the case with the 61 s advance that number is 6. If the filter wrongly counted the non-offending line and then missed a later offending one, the sum would still be 6. When the sum is wrong, the failure does not say which line caused it, although the loop already has a `SCOPED_TRACE` with the step's index.

For the window I give `Case` a last member that defaults to 60 s. `Step` already handles `advance` this way, with a trailing member that most rows leave out, so the present rows stay as they are and keep their meaning. A separate test per window would repeat the loop that fills the fields, calls `Process` and compares. Crossing every case with several windows would not work either, because the advances in a row are chosen for one particular window.

For the total I move the comparison into the loop, after the pass check. The last iteration still makes the comparison that used to follow the loop, so nothing is lost, and the earlier iterations add a check per line. The expected value is already kept step by step in `offending`, so it needs no new bookkeeping. In the 61 s case the check now sees 3 after the third line, 3 again after the non-offending line, and 6 at the end.

The shorter window is 10 s at threshold 0. The first offending line has count 1, which is greater than 0, so it passes and marks the signature. A non-offending line at 9 s passes, and another at 11 s stops. Run under the fixed 60 s, that line at 11 s would still find the mark and pass, so the row could not even be written today. The longer window is 5 minutes: a non-offending line at 100 s passes, where a 60 s mark would be gone, and one at 301 s stops.

One window per filter still leaves open whether each signature's mark ages by itself. For that I use a 10 s window with "a" marked at 0 s and "b" at 6 s. At 11 s "a" stops while "b" passes, since the mark of "b" is only 5 s old, and at 17 s "b" stops too. A filter that kept one expiry time for all signatures would fail at one of these steps.

Two more rows concern counting and use the default window. With threshold 1, the lines "a", "b", "a", "b" give stop, stop, pass, pass; a count shared between the signatures would already let the first "b" through. The other row sends an offending line, a non-offending one, and two more offending ones for a signature that is not yet detected. The filter's contract says that a non-offending line clears the signature's count, so the third line is back at count 1 and stops, and the fourth passes. Without the clearing, the third line would reach 2 and pass.

I keep the steps clear of the exact end of a window. Whether a mark is still valid at precisely 10 s depends on how the expiring cache compares times, and the filter's contract does not promise either answer. The expiring steps therefore land 1 s past the end, far more than one sweep, since the sweep runs every thousandth of the window: 10 ms for the 10 s window and 300 ms for the 5 minute one. The non-offending lines are also safe as probes, because only offending lines renew a mark.

The comments need a little care as well. The file's opening comment should say that cases can choose their window and that the count is checked after every line. The remark about the total refers to "the case with the 61 s advance", so I avoid a second advance of 61 s in the new rows, which keeps that reference unambiguous. No helper or header has to change, because `Make` already takes the window as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Drives the detector filter with single lines on a fake clock, so that windows expire without
- * waiting. A table of steps checks which lines pass and how many were counted; the remaining tests
- * cover the sweep period, a window shorter than one sweep, and the finality of Stop.
+ * waiting. A table of steps, in which a case may choose its detection window, checks after every
+ * line whether it passed and how many were counted so far; the remaining tests cover the sweep
+ * period, a window shorter than one sweep, and the finality of Stop.
  */
 #include "internal/logprocessors/detector.h"
 
@@ -53,6 +54,8 @@
     std::string name;
     uint64_t threshold;
     std::vector<Step> steps;
+    // The detection window of the case's filter; the advances of its steps are chosen for it.
+    std::chrono::nanoseconds window{60s};
   };
   // The count is compared with a strict "greater than", and no uint64_t exceeds the maximum, so
   // this threshold is out of reach.
@@ -93,12 +96,44 @@
         {"a", nullptr, false, 11s}}},
       {"a non-offending line without count stops", 0, {{"b", nullptr, false}}},
       {"a negative threshold never detects", kNever, {{"a", "true", false}, {"a", "true", false}}},
+      {"signatures are counted apart",
+       1,
+       {{"a", "true", false},
+        {"b", "true", false},
+        {"a", "true", true},
+        {"b", "true", true}}},
+      {"a non-offending line of an undetected signature stops and clears the count",
+       1,
+       {{"a", "true", false},
+        {"a", nullptr, false},
+        {"a", "true", false},
+        {"a", "true", true}}},
+      // The steps below stay clear of the exact end of a window: they fall at least 1 s before or
+      // after it, which is far more than one sweep.
+      {"a window shorter than a minute ends at its own length",
+       0,
+       {{"a", "true", true}, {"a", nullptr, true, 9s}, {"a", nullptr, false, 2s}},
+       10s},
+      {"a window longer than a minute lasts its whole length",
+       0,
+       {{"a", "true", true}, {"a", nullptr, true, 100s}, {"a", nullptr, false, 201s}},
+       5min},
+      // "a" is marked from 0 s to 10 s and "b" from 6 s to 16 s; the last three lines come at 11 s,
+      // 11 s and 17 s.
+      {"each signature has a window of its own",
+       0,
+       {{"a", "true", true},
+        {"b", "true", true, 6s},
+        {"a", nullptr, false, 5s},
+        {"b", nullptr, true},
+        {"b", nullptr, false, 6s}},
+       10s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new filter for each case keeps counts apart. The clock is shared and runs on between
     // cases, so only the advances within a case matter.
-    auto f = Make(c.threshold, 60s);
+    auto f = Make(c.threshold, c.window);
     (void)f->Start(head_);
     int i = 0;
     uint64_t offending = 0;
@@ -111,10 +146,10 @@
       // Mirrors Process, which returns before recording when the signature field is absent.
       if (!s.sig.empty() && s.offend != nullptr) ++offending;
       EXPECT_EQ(!f->Process(MakeLog("line", fields)).StopProcessing, s.want_pass);
+      // Clearing a signature does not lower the total: the case with the 61 s advance still has 3
+      // after its non-offending line and ends at 6.
+      EXPECT_EQ(f->TotalCount(), offending) << "only offending lines with a signature are counted";
     }
-    // Clearing a signature does not lower the total: the case with the 61 s advance ends at 6,
-    // although its non-offending line cleared the first 3.
-    EXPECT_EQ(f->TotalCount(), offending) << "only offending lines with a signature are counted";
     (void)f->Stop();
   }
 }
